The layout tests check pages, positions, texts and the dump of a prepared report, but say nothing about its outline. An entry that points at the wrong page or height would go unnoticed, most easily near a page break. Please cover the outline: reports without outline texts, data lines on both sides of a page break in portrait and landscape, title and summary, a band taller than a page, and a summary that may move to the next page. Bands that print nothing must leave no entry. The existing checks stay as they are.

A prepared report carries more than its pages. `TPreparedReport` also has an `Outline`, a list of entries that each hold a text, a 0-based page and a height on the paper. A band contributes to it through `OutlineText`, and its next printed instance is meant to add an entry at that instance's page and top. The tests here look at `Pages`, `Paper` and the dump, and none of them reads `Outline`.

The gap matters because an outline entry can be wrong while every page is right. The entry and the objects probably take their position at about the same point in `Prepare`, but nothing guarantees that. If the entry were recorded before a band moves to the next page, the pages would still pass and the entry would lead to the foot of the previous page. I therefore want checks where a page break falls, not only on a one-page report.

The stretched summary is the clearest example. With 58 data lines and the text of three lines, the summary goes to the second page whole, and the present check puts its memo at 1.0 + 3.41, which is 4.41 cm. Under the present lines an entry left at page 0 and 27.61 cm would go unseen. Under the new lines the summary has the outline text "Summen", and the only entry accepted is page 1 at the memo's own top.

The same table has cases where the summary stays on the first page, and there the expected entry is page 0 at 4.41 + 58 * 0.4 = 27.61 cm. Using `c.page - 1` and `summe.TopCm` covers both outcomes without another column. It also ties the entry to what is printed, since the memo sits at the top of its band.

For data lines I add a table-driven test. The case with 70 portrait lines marks lines 1, 59, 60 and 70. Lines 59 and 60 are the two sides of the break: the first is expected on page 0 at 27.61 cm, the second on page 1 at 4.41 cm. Line 70 is the eleventh on its page, so it is expected at 4.41 + 10 * 0.4 = 8.41 cm.

A landscape case belongs there too, because the entry's height counts from the paper's edge and not from the printable area. `ListReport` gives landscape paper a top margin of 2 cm instead of 1 cm, so data begin at 5.41 cm. With 36 lines, line 35 is expected on page 0 at 5.41 + 34 * 0.4 = 19.01 cm and line 36 on page 1 at 5.41 cm. An entry that forgot the margin, or assumed the portrait one, would fail.

To mark lines, the record callback has to set the outline text along with the row's text. `ListReport` installs a callback of its own that fills only the row, so I replace it through `SetNextRecord` with one that does both. It advances `list.next` in the same way and so keeps the line numbers. Adding an option to `ListReport` would be the other route, but that struct serves the report layer's tests in general and only these tests need the marking.

The callback assigns `OutlineText` for every record, an empty string for the lines that are not marked. The band's contract speaks of the next printed instance, and I do not want the tests to rest on whether `Prepare` clears a text after using it. Assigning it each time gives the same expectation either way. For the same reason I leave the page header and footer out: they print on every page, and how often a text set once should count there is not something I can state with certainty.

The comparison itself goes into a small function, `ExpectOutline`. `TOutlineEntry` has an `operator==`, but it compares `TopCm` exactly, and heights reached by adding 0.4 repeatedly need not equal the product bit for bit. The function therefore compares text and page exactly and the height within 1e-9, the tolerance that the position check of the stretched summary already uses. It asserts the number of entries first, so a missing entry does not lead to an index out of range, and a trace names the entry that differs.

The title and the summary get outline texts in the test that already makes both visible. The summary's height follows from the counts there: 57 of 100 lines are on the first page, so 43 precede it on the second, and it begins at 4.41 + 43 * 0.4 = 21.61 cm. For the title I compare with the printed memo "Titel" instead of writing a number, because that test does not say whether the title stands above or below the page header. The expected list also pins the order, title before summary.

That comparison needs the top of a named object, so I add `TopOf`, which returns the first match on a page. If the name is missing it reports a failure and returns 0.0, so the remaining checks still run. The test of the oversized band uses it as well.

The 40 cm data band is worth including because it never fits a page and so probably takes a special path. The present check only counts three pages. I keep that count, now as an assertion because the lines after it index the pages, and expect "Gruppe 1" to "Gruppe 3" on pages 0 to 2, each at the top of the row printed there. An entry recorded before such a forced page change would point one page too early.

The opposite direction needs covering too: no entry without a printed instance. One check goes into the existing page-filling table, where no band has an outline text and `Outline` must be empty for each case. A separate test gives texts to the title and the summary while both are hidden, and to the data band while there are no records. The report still has its one page, and the outline must stay empty, since an entry there would lead to something that does not exist.

The texts in these tests are plain words without square brackets. Memos have a documented rule for expressions such as "[Page]", while I know of none for outline texts, so I pin nothing about that. The two introductory comments gain a mention of the outline, so that they still describe what the tests cover. No new header is needed, because `QList`, `QString` and the report types are already in use here.

@@ -1,5 +1,6 @@
 // Preparing a list report: pages, page header and footer, the data band's
-// instances, the filled-in date, time and page number, and the text dump.
+// instances, the filled-in date, time and page number, the outline, and the
+// text dump.
 
 #include "tests/framework/report/tst_report_helpers.h"
 
@@ -11,11 +12,51 @@
 
 // Builds small list reports with ListReport, prepares them under a stopped clock and checks the
 // finished pages: how many data lines each holds, where the objects stand in centimetres, which
-// bands print once or on each page, and what the text dump says. FixedReportClock has to be in
-// place before Prepare, which fills date and time into the page header's memo. The expected counts
-// and positions rest on one sum: portrait paper of 29.7 cm, less margins of 1 cm above and below,
-// the 3.41 cm header and the 0.4 cm footer, leaves 23.89 cm for data.
+// bands print once or on each page, where the outline leads, and what the text dump says.
+// FixedReportClock has to be in place before Prepare, which fills date and time into the page
+// header's memo. The expected counts and positions rest on one sum: portrait paper of 29.7 cm, less
+// margins of 1 cm above and below, the 3.41 cm header and the 0.4 cm footer, leaves 23.89 cm for
+// data.
 const QDateTime Noon(QDate(2026, 12, 16), QTime(14, 5, 9));
+
+// Compares the whole outline, in order. Heights are sums of band heights, so they are compared with
+// a tolerance instead of TOutlineEntry's own operator==.
+void ExpectOutline(const TPreparedReport &prepared, const QList<TPreparedReport::TOutlineEntry> &expected)
+{
+    ASSERT_EQ(prepared.Outline.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline entry " << i);
+        EXPECT_EQ(prepared.Outline[i].Text, expected[i].Text);
+        EXPECT_EQ(prepared.Outline[i].Page, expected[i].Page);
+        EXPECT_NEAR(prepared.Outline[i].TopCm, expected[i].TopCm, 1e-9);
+    }
+}
+
+// The top of the first object of that name on a page; a name not found fails the test.
+double TopOf(const TPreparedReport &prepared, qsizetype page, const QString &name)
+{
+    for (const TPreparedObject &o : prepared.Pages[page])
+        if (o.Name == name)
+            return o.TopCm;
+    ADD_FAILURE() << name.toStdString();
+    return 0.0;
+}
+
+// Takes the place of ListReport's own callback: fills "Zeile" in the same way and gives the lines
+// numbered in marked the outline text "Gruppe <n>". The text is set for every line, empty for the
+// others, so that none is left over from the line before.
+void MarkLines(ListReport &list, int count, const QList<int> &marked)
+{
+    list.report.SetNextRecord([&list, count, marked] {
+        if (list.next >= count)
+            return false;
+        const int line = ++list.next;
+        list.row->Text = QStringLiteral("Zeile %1").arg(line);
+        list.report.MasterData().OutlineText =
+            marked.contains(line) ? QStringLiteral("Gruppe %1").arg(line) : QString();
+        return true;
+    });
+}
 
 TEST(ReportLayoutTest, DataLinesFillPagesBetweenHeaderAndFooter)
 {
@@ -39,6 +80,8 @@
         const TPreparedReport prepared = list.report.Prepare();
         ASSERT_EQ(prepared.Pages.size(), c.perPage.size());
         EXPECT_EQ(prepared.Paper.Orientation, c.orientation);
+        // No band has an outline text here.
+        EXPECT_TRUE(prepared.Outline.isEmpty());
         // Number of the first line due on the page: 1, 60, 119 and 178 for 200 portrait lines, so
         // a line lost or printed twice at a page break shows.
         int first = 1;
@@ -98,6 +141,8 @@
     list.report.Summary().Visible = true;
     list.report.Summary().HeightCm = 0.4;
     list.report.Summary().AddMemo(QStringLiteral("Summe"))->Text = QStringLiteral("Summe");
+    list.report.Title().OutlineText = QStringLiteral("Anfang");
+    list.report.Summary().OutlineText = QStringLiteral("Summen");
     list.report.PageHeader().AddMemo(QStringLiteral("Versteckt"))->Visible = false;
     TReportLine *line = list.report.MasterData().AddLine(QStringLiteral("Datenlinie"));
     line->Visible = false;
@@ -108,6 +153,9 @@
     EXPECT_EQ(TextsOf(prepared.Pages[0], QStringLiteral("Titel")).size(), 1);
     EXPECT_EQ(TextsOf(prepared.Pages[1], QStringLiteral("Titel")).size(), 0);
     EXPECT_EQ(TextsOf(prepared.Pages[1], QStringLiteral("Summe")).size(), 1);
+    // The memo "Titel" stands at the top of its band; the summary follows the 43 lines of its page.
+    ExpectOutline(prepared, {{QStringLiteral("Anfang"), 0, TopOf(prepared, 0, QStringLiteral("Titel"))},
+                             {QStringLiteral("Summen"), 1, 1.0 + 3.41 + 43 * 0.4}});
     for (const auto &page : prepared.Pages) {
         EXPECT_TRUE(TextsOf(page, QStringLiteral("Versteckt")).isEmpty());
         EXPECT_TRUE(TextsOf(page, QStringLiteral("Datenlinie")).isEmpty());
@@ -151,14 +199,78 @@
     EXPECT_EQ(list.report.Prepare().Dump(), expected);
 }
 
+// An entry leads to the page and the height on the paper where its data line begins. Lines 59 and
+// 60 stand on either side of the portrait page break, lines 35 and 36 on either side of the
+// landscape one; landscape paper has a top margin of 2 cm.
+TEST(ReportLayoutTest, OutlineLeadsToTheMarkedDataLines)
+{
+    const double portraitTop = 1.0 + 3.41;
+    const double landscapeTop = 2.0 + 3.41;
+    const struct
+    {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        int lines;
+        QList<int> marked;
+        QList<TPreparedReport::TOutlineEntry> expected;
+    } cases[] = {
+        {"no line marked", QPageLayout::Portrait, 60, {}, {}},
+        {"neighbouring lines",
+         QPageLayout::Portrait,
+         3,
+         {2, 3},
+         {{QStringLiteral("Gruppe 2"), 0, portraitTop + 0.4}, {QStringLiteral("Gruppe 3"), 0, portraitTop + 2 * 0.4}}},
+        {"portrait page break",
+         QPageLayout::Portrait,
+         70,
+         {1, 59, 60, 70},
+         {{QStringLiteral("Gruppe 1"), 0, portraitTop},
+          {QStringLiteral("Gruppe 59"), 0, portraitTop + 58 * 0.4},
+          {QStringLiteral("Gruppe 60"), 1, portraitTop},
+          {QStringLiteral("Gruppe 70"), 1, portraitTop + 10 * 0.4}}},
+        {"landscape page break",
+         QPageLayout::Landscape,
+         36,
+         {35, 36},
+         {{QStringLiteral("Gruppe 35"), 0, landscapeTop + 34 * 0.4}, {QStringLiteral("Gruppe 36"), 1, landscapeTop}}},
+    };
+    FixedReportClock clock(Noon);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListReport list(c.lines, c.orientation);
+        MarkLines(list, c.lines, c.marked);
+        ExpectOutline(list.report.Prepare(), c.expected);
+    }
+}
+
+// An entry belongs to a printed instance: hidden bands have none, nor has the data band without
+// records.
+TEST(ReportLayoutTest, BandsThatPrintNothingLeaveNoOutlineEntry)
+{
+    FixedReportClock clock(Noon);
+    ListReport list(0);
+    list.report.Title().OutlineText = QStringLiteral("Anfang");
+    list.report.MasterData().OutlineText = QStringLiteral("Gruppe");
+    list.report.Summary().OutlineText = QStringLiteral("Summen");
+    const TPreparedReport prepared = list.report.Prepare();
+    EXPECT_EQ(prepared.Pages.size(), 1);
+    EXPECT_TRUE(prepared.Outline.isEmpty());
+}
+
 // No page has room for 40 cm, so waiting for a page where the band fits would never end. Each of
-// the three records takes a page of its own.
+// the three records takes a page of its own, and its outline entry leads to that page.
 TEST(ReportLayoutTest, BandTallerThanAPageStillPrintsOncePerPage)
 {
     FixedReportClock clock(Noon);
     ListReport list(3);
     list.report.MasterData().HeightCm = 40.0;
-    EXPECT_EQ(list.report.Prepare().Pages.size(), 3);
+    MarkLines(list, 3, {1, 2, 3});
+    const TPreparedReport prepared = list.report.Prepare();
+    ASSERT_EQ(prepared.Pages.size(), 3);
+    const QString row = QStringLiteral("Zeile");
+    ExpectOutline(prepared, {{QStringLiteral("Gruppe 1"), 0, TopOf(prepared, 0, row)},
+                             {QStringLiteral("Gruppe 2"), 1, TopOf(prepared, 1, row)},
+                             {QStringLiteral("Gruppe 3"), 2, TopOf(prepared, 2, row)}});
 }
 
 // A stretched band grows to hold the text of its memos that stretch to it,
@@ -197,6 +309,7 @@
         summary.Visible = true;
         summary.HeightCm = 0.4;
         summary.Stretched = c.stretched;
+        summary.OutlineText = QStringLiteral("Summen");
         TReportMemo *text = summary.AddMemo(QStringLiteral("Summe"));
         text->WidthCm = 6.0;
         text->HeightCm = 0.4;
@@ -222,6 +335,8 @@
         EXPECT_LE(summe.HeightCm, c.maxHeight + 1e-9);
         EXPECT_DOUBLE_EQ(find(QStringLiteral("Daneben")).HeightCm, summe.HeightCm);
         EXPECT_NEAR(summe.TopCm, c.page == 1 ? 1.0 + 3.41 + 58 * 0.4 : 1.0 + 3.41, 1e-9);
+        // The outline follows the band to the page where it prints, not to where it did not fit.
+        ExpectOutline(prepared, {{QStringLiteral("Summen"), c.page - 1, summe.TopCm}});
         EXPECT_NEAR(find(QStringLiteral("Version")).TopCm, 29.7 - 1.0 - 0.4, 1e-9);
     }
 }
